The wardrobe pictograms have jagged edges. Each pixel of the silhouette is either fully white or empty, so slanted and curved edges show as stair steps. The outline behind has the same hard steps, and it is thicker at corners than along straight sides because it grows as a square.

Make the edges of both pictures smooth, with partly covered pixels partly transparent, and give the outline the same reach in every direction, so that corners look round. Picture size, colours, full opacity inside the shapes and the two-pixel outline along straight sides should stay as they are.

`MakeWardrobePictogram` fills its mask by asking `Inside` about one point per pixel, the pixel's centre. The answer is a yes or a no, stored as a `uint8_t`, and the painting loop turns it into either `Color(1, 1, 1, 1)` or nothing. Any edge that is not aligned with the pixel grid therefore becomes a staircase, and at 64 pixels a side the steps are large enough to notice.

The outline inherits that staircase and adds a fault of its own. The `near` lambda accepts a pixel as soon as any covered pixel lies within `grow` columns and `grow` rows of it, and `grow` is 2. That is a square neighbourhood, so the outline reaches 2 pixels sideways but about 2.83 pixels diagonally. Convex corners come out square and heavy, and slanted edges get a thicker border than straight ones.

Both faults come from the mask holding too little information, so I want it to hold coverage, meaning the share of each pixel that lies inside the silhouette. The direct way to get that from a yes-or-no shape test is to take several points per pixel and count the hits. A grid of 4 by 4 points gives 16 steps of opacity, which is enough for a small icon. The points sit at the centres of the 16 subcells, so the grid is symmetric within the pixel and does not shift the shape.

The alternative is to rewrite the shapes as signed distances and derive the opacity from those. That would give finer gradients, but cut-outs and combined parts make exact distances awkward, and every shape would have to be rewritten and checked again. Blurring the existing mask would be less work, but it would soften straight edges that are already correct and could not recover where a slanted edge really runs. Sampling leaves the shape test untouched.

For the outline, I keep the idea that the existing comment states: grow the mask instead of testing the shape again around every pixel. Each neighbour now contributes its coverage times a weight that depends on its true distance, and the pixel takes the largest contribution. The weight is `kOutline + 1` minus the distance, clamped to 0..1. It is therefore 1 up to 2 pixels away and reaches 0 at 3 pixels. The existing search range of `grow` is still sufficient, because any offset beyond it is at least 3 pixels away and would weigh nothing.

Some values show the difference. Take a slanted edge crossing two neighbouring pixels, one with 6 of its 16 points inside and its centre outside, the other with 10 points inside and its centre inside. Today the first gets no fill and the second gets alpha 1; with coverage they get 0.375 and 0.625. For the outline, take a single fully covered pixel. Today the pixels at offsets (2, 0), (2, 1) and (2, 2) from it all get alpha 0.9. With the distance weight, the first keeps 0.9, the second gets about 0.69 and the third about 0.15, which is what rounds the corner.

The two pictures also have to work together, since the outline is drawn behind the fill. Where an edge pixel of the fill is partly transparent, the outline must be strong there, or the card would shine through as a seam. Taking the maximum handles this: an edge pixel with a fully covered direct neighbour gets weight 1 from it, so the outline keeps its full 0.9 under the soft fill. Adding the contributions instead would need another clamp and would make the fade depend on how many neighbours there are.

At the picture's border, the lookup has to return 0 coverage outside the mask, just as it returns false now. Pixels with zero coverage are still skipped, so they keep whatever `Blank` gave them, which is transparent. The work per picture rises to 16 shape tests per pixel plus a distance for each of the 25 neighbours. That is acceptable for 64 by 64 pixels, and the wardrobe panel's call stays the same because the function's signature does not change. `std::max` needs `<algorithm>`, while `Mathf::Clamp01` already arrives through the picture header.

A test should check that a pixel deep inside a silhouette has fill alpha 1, that one far from it is empty in both pictures, and that a slanted or curved edge produces some alpha strictly between 0 and 1. For the outline, it should compare a straight side, where the second pixel out is still at 0.9, with a right-angled convex corner, where the pixel two across and two up is much fainter. Exact bytes are better compared with a small tolerance, since `Put` probably rounds the colour to eight bits.

@@ -1,5 +1,6 @@
 #include "content/menu/WardrobeIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,7 @@
 namespace {
 constexpr int kSize = 64;
 constexpr float kOutline = 2;  // pixels around the silhouette
+constexpr int kSamples = 4;    // points tested along each side of a pixel
 
 bool InBox(float x, float y, float x0, float y0, float x1, float y1) {
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
@@ -47,34 +49,57 @@
     return false;
 }
 
+// The share of pixel (px, py) that the slot's silhouette covers, 0..1, counted on a grid of
+// kSamples x kSamples points spread evenly over the pixel.
+float Coverage(WardrobeIcon slot, int px, int py) {
+    const float half = kSize / 2.f;
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const float x = (float)px + ((float)sx + 0.5f) / kSamples - half;
+            const float y = (float)py + ((float)sy + 0.5f) / kSamples - half;
+            if (Inside(slot, x, y)) ++hits;
+        }
+    return (float)hits / (kSamples * kSamples);
+}
+
+// How strongly a covered pixel (dx, dy) away draws the outline: fully up to kOutline pixels,
+// fading to nothing one pixel further. The distance is the true one, so corners are round.
+float OutlineWeight(int dx, int dy) {
+    return Mathf::Clamp01(kOutline + 1 - std::hypot((float)dx, (float)dy));
+}
+
 }  // namespace
 
-// The outline is the silhouette grown by kOutline pixels: painted from the silhouette's
-// mask, not by testing the shape again around every pixel.
+// Both pictures come from one mask of the silhouette's coverage, which is their opacity: the
+// fill is the mask itself, the outline is the mask grown by kOutline pixels, not the shape
+// tested again around every pixel.
 WardrobePictogram MakeWardrobePictogram(WardrobeIcon slot) {
     WardrobePictogram p;
-    std::vector<uint8_t> mask((size_t)kSize * kSize);
-    const float half = kSize / 2.f;
+    std::vector<float> mask((size_t)kSize * kSize);
     for (int py = 0; py < kSize; ++py)
         for (int px = 0; px < kSize; ++px)
-            mask[(size_t)py * kSize + px] =
-                Inside(slot, (float)px + 0.5f - half, (float)py + 0.5f - half);
+            mask[(size_t)py * kSize + px] = Coverage(slot, px, py);
     auto at = [&](int px, int py) {
-        return px >= 0 && py >= 0 && px < kSize && py < kSize && mask[(size_t)py * kSize + px];
+        const bool within = px >= 0 && py >= 0 && px < kSize && py < kSize;
+        return within ? mask[(size_t)py * kSize + px] : 0.f;
     };
     const int grow = (int)kOutline;
-    auto near = [&](int px, int py) {
+    auto grown = [&](int px, int py) {
+        float most = 0;
         for (int dy = -grow; dy <= grow; ++dy)
             for (int dx = -grow; dx <= grow; ++dx)
-                if (at(px + dx, py + dy)) return true;
-        return false;
+                most = std::max(most, at(px + dx, py + dy) * OutlineWeight(dx, dy));
+        return most;
     };
     std::shared_ptr<Texture> fill = MenuPictures::Blank("WardrobeIcon", kSize);
     std::shared_ptr<Texture> outline = MenuPictures::Blank("WardrobeIconOutline", kSize);
     for (int py = 0; py < kSize; ++py)
         for (int px = 0; px < kSize; ++px) {
-            if (at(px, py)) MenuPictures::Put(*fill, px, py, Color(1, 1, 1, 1));
-            if (near(px, py)) MenuPictures::Put(*outline, px, py, Color(0.75f, 0.78f, 0.84f, 0.9f));
+            const float inner = at(px, py), outer = grown(px, py);
+            if (inner > 0) MenuPictures::Put(*fill, px, py, Color(1, 1, 1, inner));
+            if (outer > 0)
+                MenuPictures::Put(*outline, px, py, Color(0.75f, 0.78f, 0.84f, 0.9f * outer));
         }
     p.fill = MenuPictures::SpriteOf(fill);
     p.outline = MenuPictures::SpriteOf(outline);
